The recovery fuzz target hardly tests how the fields of a recovery file are validated. An input that begins with 'D' damages a whole file and leaves its checksum wrong. Any other input is read as a raw file, so it has to carry a matching checksum by luck. A caret beyond the text or a wrong length is therefore refused before its value matters. Please let inputs that begin with 'S' alter bytes of a well-formed file whose checksum is correct afterwards, and hold the result to the same checks as a raw file. Other inputs should behave as they do now.

The entry point chooses by the first byte. 'D' goes to `damageAWholeFile`, and everything else goes to `readAsAFile` as raw bytes. The opening comment promises that a file which is read is one the writer could have written, and that it reads back the same once written again. That promise concerns files that get through the parser, and neither path produces many interesting ones.

The cause is the checksum. A recovery file ends with a CRC-32 of everything before it. The damage mode truncates the file or XORs one byte, leaves the checksum alone and then requires that `parseRecovery` returns no record. That is the right check for corruption, but the checksum alone is enough to satisfy it. Raw input has the opposite problem: a mutation of a valid file nearly always breaks the checksum, and a fuzzer is poor at guessing 32 matching bits.

So I want a third mode that starts from a file written by `encodeRecovery`, lets the input overwrite bytes before the checksum, and then computes the checksum again. Treating the input as all the fields and only appending a checksum would be simpler, but the fuzzer would first have to discover lengths that add up. Starting from a valid file means that a single overwrite already gives a nearly valid one. I also don't want to fix the checksum inside the damage mode, because an altered file with a correct checksum may legitimately be a record, and its final check would then be wrong.

The starting record is small and fixed: a path of two code units, a text of four, caret 2, a file identity and a process id. By the documented layout its file is 104 bytes, of which the first 100 are covered by the checksum. Each overwrite takes a two-byte offset, reduced modulo that covered size, and one byte for the new value. An input that stops in the middle of an overwrite is harmless, since `fuzz::Input` supplies zeros past its end.

Take the input 'S' 00 18 05. At present its first byte is not 'D', so its four bytes go to `readAsAFile` as a raw file, and without the magic they cannot yield a record. In the new mode, 00 18 is offset 24, the low byte of the caret, which becomes 5 while the text still has 4 units. With the checksum correct, only the validation of the caret can refuse this file. With 04 as the last byte, the caret stands at the end of the text, which is a legal position, so I expect the file to be read and to survive being written again.

The result goes to `readAsAFile`, so raw and altered files are held to one set of checks. I don't assert that an altered file is refused, since many overwrites, such as a different time or another character, leave a perfectly good record. Nor do I assert which `RecoveryProblem` comes back. An overwrite may change the magic or the version as well, and those cases only have to be handled safely.

The headers offer no checksum function, so the target needs its own. I take the documented CRC-32 to be the common one with the reflected polynomial 0xEDB88320. If that were wrong, every altered file would be refused and the mode would test nothing without anyone noticing. For that reason the mode first compares its own checksum with the one `encodeRecovery` wrote, and fails if they differ. Both accesses go through the little-endian helpers in QtEndian, because the format is little-endian on every machine.

Good corpus inputs would be 'S' alone, which overwrites nothing and so exercises the checksum comparison and a plain read, and the two caret inputs above. Overwrites of the encoding byte and of the two lengths are worth adding too. Existing inputs that begin with 'D' keep their meaning. A raw input that begins with 'S' changes mode, but it could never have been a recovery file, because those begin with the byte 0x89.

@@ -1,9 +1,13 @@
 // Recovery files (recovery_format.h), for any bytes: reading never crashes
 // and never misreads; a file read is one the writer could have written, and
 // reads back the same once written again; and a whole file that loses its
-// end or has a byte changed anywhere is never taken for a record.
+// end or has a byte changed anywhere is never taken for a record. What is
+// said of a file read holds too where fields were altered and the checksum
+// was made right again.
 #include "documents/recovery_format.h"
 #include "fuzz.h"
+
+#include <QtEndian>
 
 using namespace holvane;
 
@@ -12,6 +16,18 @@
 QString describe(const RecoveryRecord &r)
 {
     return QStringLiteral("path %1, caret %2, text %3").arg(fuzz::escaped(r.path)).arg(r.caret).arg(fuzz::escaped(r.text));
+}
+
+// The CRC-32 that ends a file, worked out here apart from the writer's.
+quint32 fileChecksum(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The first mode: the input is a file.
@@ -56,12 +72,39 @@
     FUZZ_CHECK(!parseRecovery(file).record, QStringLiteral("damage %1 at %2 of %3").arg(damage).arg(at).arg(describe(record)));
 }
 
+// The third mode: the input overwrites bytes of a whole file, whose checksum
+// is then made right again, so that only the fields can give it away.
+void alterUnderARightChecksum(fuzz::Input in)
+{
+    RecoveryRecord record;
+    record.path = QStringLiteral("/a");
+    record.onDisk = FileIdentity{1, 2, 3, 4, 5};
+    record.writerPid = 6;
+    record.text = QStringLiteral("text");
+    record.caret = 2;
+
+    QByteArray file = encodeRecovery(record);
+    const qsizetype covered = file.size() - qsizetype(sizeof(quint32));
+    // Were the two checksums to differ, every altered file would be refused
+    // and this mode would test nothing.
+    FUZZ_CHECK(qFromLittleEndian<quint32>(file.constData() + covered) == fileChecksum(QByteArrayView(file).first(covered)),
+               describe(record));
+    while (!in.empty()) {
+        const qsizetype at = qsizetype(in.word() % unsigned(covered));
+        file[at] = char(in.byte());
+    }
+    qToLittleEndian<quint32>(fileChecksum(QByteArrayView(file).first(covered)), file.data() + covered);
+    readAsAFile(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 0 && data[0] == 'D')
         damageAWholeFile(fuzz::Input{data + 1, size - 1});
+    else if (size > 0 && data[0] == 'S')
+        alterUnderARightChecksum(fuzz::Input{data + 1, size - 1});
     else
         readAsAFile(data, size);
     return 0;
